When a transcript step names something that does not exist, the player often reports it badly. `server` with an unknown state silently does nothing, so the typo can go unnoticed. `default` with an unknown table or column, and `server` or `network` on an engine without a server, dereference something that is not there. A row written `12` is taken for `#2`. Wrong rows, snapshots, streams and disk states, and `connections` without a server, give only a library message. These steps should fail with a sentence naming the mistake, and a refused `disk` state or count should leave the disk's behaviour as it was.

The steps in question take a word from a text file and use it to look something up: a row number, a snapshot, a stream, a table and column, a disk state, a server state. People write these words by hand, so a misspelt one is ordinary input. Today the result depends on which member receives it. Some do nothing, some do the wrong thing, some dereference a null pointer or an empty optional, and the rest throw whatever the standard library says. `Transcript::attempt` already turns an exception into a line behind "! ", so a thrown `std::runtime_error` with a readable sentence is all that a step needs.

The silent case is `server`. It compares the step with "stops", "crashes" and "starts" in three separate `if` statements, and nothing handles a word that matches none of them. With `server crashed` the server keeps running and the step says nothing, which is also what a successful `server crashes` says. The transcript then goes on against a healthy server, and whatever it meant to show about a crash is not tested. With a lookup table the same input fails with "there is no server state crashed".

The worst cases are the ones with undefined behaviour. `defaultOf` chains `find(table)->find(step)->defaultValue`, and both `find` functions return null for an absent name, so a typo can take down the whole test process instead of failing one case. `server` and `network` depend on `engine_->cluster`, an optional that only the Postgres engine fills. On SQLite, `server stops` calls `stop` through an empty optional, and `lay` does the same when it asks the cluster for its socket. I want one check for this, so a small `cluster()` accessor either returns the server or throws "the store has no server".

`takeRow` can pick the wrong row. It strips the first character without looking at it and passes the rest to `std::stoi`. The word `12`, with the `#` forgotten, becomes "2", and the step changes or deletes the second row. `#2x` also means row 2, because `std::stoi` stops at the first character it cannot read. `#0` becomes index 0 minus 1 in `std::size_t`, the largest value of that type, and `at` rejects it with a message about a range check that does not mention rows.

In the new code the word must begin with `#`, and what follows must consist of digits alone. `12` then gives "there is no row 12", `#0` gives "there is no row #0", and `#2x` fails because "2x" is no count. After the check, the number lies between 1 and `rows_.size()`, so plain indexing is safe. A correct `#2` still gives index 1, as before.

The digits are checked in `countIn`, which also serves the number of writes behind a disk state. It rejects an empty word, any character that is not a digit, and more than nine digits. The nine-digit limit keeps the value within an `int` of the usual 32 bits, so `std::stoi` cannot throw its own bare message behind it. No transcript plausibly inserts that many rows or counts that many writes. A negative count is refused as well, since "N more writes" has no meaning below zero.

`disk` has an ordering problem besides its message. It calls `failSyncs(SQLITE_OK)` first and only then evaluates `codes.at(what)`. If a script has made syncs fail and then contains `disk ful`, the step throws, yet syncs already succeed again, so the following steps run under a state that nobody asked for. I read the code and the count into locals before that `failSyncs` call. `disk ful` then says "there is no disk state ful" and syncs keep failing. `disk full 3x`, which today lets three writes pass, is refused in the same way, while `disk full 3` and `disk full` keep their meaning.

For names kept in a map, the present `at` calls do throw, but the message is the library's own and tells neither the kind of thing nor the name. `same`, `next`, `disk` and `server` all need the same lookup, so I write it once as `named`, which takes the map, the kind and the name. It returns a const reference with an explicitly written type. A deduced return type would be more fragile here, because `same` stands before the helper in the class. Constness does no harm to `next`, since a const `std::unique_ptr<Rows>` still gives a mutable `Rows`.

I considered translating `std::out_of_range` into a sentence in one central place. That would need fewer lines, but it could not know which name was wrong, and it would not help with the silent `server`, the mistaken `12` or the null dereferences. Checking where the word is read is the only approach that covers all of these, and the sentence can quote the word.

`connections` casts the store to a `PostgresStore` reference, so on SQLite it fails with the text of `std::bad_cast`. I use the pointer form of the cast and throw the same sentence as `cluster()`. I do not route it through `cluster()`, because what matters to this step is the type of the store it asks, and the cast answers exactly that question.

Transcripts that are written correctly should notice nothing: valid states, rows, names and columns reach the same calls with the same values. In `defaultOf` I hold the catalog in a local variable, because the table and column pointers point into it and now outlive a single expression. One thing remains to be checked, namely that no transcript expects one of the library messages or contains a state that `server` has been ignoring. I think both are unlikely, and the second would be a mistake worth finding.

Transcript cases should pin down `server crashed` and `server stops` on SQLite, `default` with a wrong table and with a wrong column, and `erase` with `#0`, with `12` and with a number one beyond the last row. For the disk, the useful case is `disk unsynced`, then a misspelt state, then a write that must still fail. A case with `#1` and the highest existing row guards both ends of the valid range.

@@ -106,7 +106,10 @@
   void idle(std::string&) { store().idle(); }
   void snapshot(std::string& name) { snapshots_[name] = store().snapshot(); }
   // Compares snapshot pointers: yes only when the store hands out the very same snapshot object.
-  void same(std::string& name) { say(store().snapshot() == snapshots_.at(name) ? "yes" : "no"); }
+  void same(std::string& name) {
+    const auto& known = named(snapshots_, "snapshot", name);
+    say(store().snapshot() == known ? "yes" : "no");
+  }
   // places_ counts up from 1, so the nth place gets ID_endroit n.
   void place(std::string& name) { insert("Endroit", {{"ID_endroit", ++places_}, {"Endoit", name}}); }
   void add(std::string& fields) {
@@ -124,9 +127,26 @@
   }
   void executeOn(std::string& statement) { execute(store(), statement); }
   RowId takeRow(std::string& rest) {
-    // #2 becomes index 1 of rows_, the second row this player inserted; a number beyond them
-    // throws from at.
-    return rows_.at(static_cast<std::size_t>(std::stoi(takeWord(rest).substr(1))) - 1);
+    const std::string row = takeWord(rest);
+    const auto number = static_cast<std::size_t>(row.starts_with('#') ? countIn(row.substr(1)) : 0);
+    if (number == 0 || number > rows_.size()) throw std::runtime_error("there is no row " + row);
+    // #2 becomes index 1 of rows_, the second row this player inserted.
+    return rows_[number - 1];
+  }
+  /// A count as a step gives it: digits alone, and no more of them than an int holds.
+  static int countIn(const std::string& word) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != word.npos)
+      throw std::runtime_error("\"" + word + "\" is no count");
+    return std::stoi(word);
+  }
+  /// What is kept under a name that a step gives; where nothing is, the step fails with a sentence
+  /// that tells the kind and the name.
+  template <class T>
+  static const T& named(const std::map<std::string, T>& all, const std::string& kind,
+                        const std::string& name) {
+    const auto found = all.find(name);
+    if (found == all.end()) throw std::runtime_error("there is no " + kind + " " + name);
+    return found->second;
   }
   // No subject means the workstation named here.
   Store& store() { return at(subject.empty() ? "here" : subject); }
@@ -192,7 +212,7 @@
   }
   void forget(std::string& name) { snapshots_.erase(name); }
   void next(std::string& name) {
-    Rows& rows = *streams_.at(name);
+    Rows& rows = *named(streams_, "stream", name);
     say(rows.next() ? rows.value(0).text() : "the end");
   }
 
@@ -224,8 +244,14 @@
   }
   void defaultOf(std::string& step) {
     const std::string table = takeWord(step);
-    // Looks up the table, then the column, in the store's own catalog.
-    say(told(at("here").catalog()->find(table)->find(step)->defaultValue));
+    // Looks up the table, then the column, in the store's own catalog, which is kept here for as
+    // long as the pointers into it are used.
+    const auto tables = at("here").catalog();
+    const auto* const found = tables->find(table);
+    if (!found) throw std::runtime_error("the store has no table " + table);
+    const auto* const column = found->find(step);
+    if (!column) throw std::runtime_error(table + " has no column " + step);
+    say(told(column->defaultValue));
   }
   void catalog(std::string&) {
     // Renders each table as a line: its name, then every column as name:type:width, so the catalog
@@ -285,25 +311,39 @@
         say("waits");
         perform(step);
       });
-    // Any other state first lets syncs succeed again; codes.at throws on an unknown state, and N
-    // lets N writes pass first.
+    // The state and N are read before anything changes, so a step that is refused leaves the disk
+    // failing, or not, as it did.
+    const int code = named(codes, "disk state", what);
+    const int writes = step.empty() ? 0 : countIn(takeWord(step));
+    // Any other state first lets syncs succeed again; N lets N writes pass first.
     disk_->failSyncs(SQLITE_OK);
-    disk_->failWrites(codes.at(what), step.empty() ? 0 : std::stoi(step));
+    disk_->failWrites(code, writes);
+  }
+  /// The server of the store; an engine without one fails the step.
+  Cluster& cluster() {
+    if (!engine_->cluster) throw std::runtime_error("the store has no server");
+    return *engine_->cluster;
   }
   void server(std::string& step) {
-    if (step == "stops") engine_->cluster->stop();
-    if (step == "crashes") engine_->cluster->crash();
-    if (step == "starts") engine_->cluster->start();
-  }
-  void network(std::string& step) { engine_->lay(step); }
+    static const std::map<std::string, void (Cluster::*)()> changes = {
+        {"stops", &Cluster::stop}, {"crashes", &Cluster::crash}, {"starts", &Cluster::start}};
+    (cluster().*named(changes, "server state", step))();
+  }
+  void network(std::string& step) {
+    // lay takes it for granted that there is a server.
+    cluster();
+    engine_->lay(step);
+  }
   void trips(std::string&) {
     const auto made = postgres::Connection::roundTrips();
     // Round trips since the last trips step, counted on a process-wide counter.
     say(std::to_string(made - std::exchange(trips_, made)));
   }
   void connections(std::string&) {
-    // A dynamic_cast to a reference throws std::bad_cast when the store is no PostgresStore.
-    say(std::to_string(dynamic_cast<const postgres::PostgresStore&>(store()).connections()));
+    // Null when the store is no PostgresStore.
+    const auto* const served = dynamic_cast<const postgres::PostgresStore*>(&store());
+    if (!served) throw std::runtime_error("the store has no server");
+    say(std::to_string(served->connections()));
   }
   void sql(std::string& step) { engine_->run(step); }
   void ask(std::string& step) { say(engine_->run(step)); }
